The random draw tests check even distribution only for `Int` with a bound of 10. `Float` is documented as uniform, yet its tests look only at range and spread, so a lopsided generator could pass. For `Int` with very large bounds, the test asks only that the upper half is reached, which would miss the bias that a careless reduction to the bound causes. Please have the tests check that `Float` is uniform over ascending and reversed ranges, and that `Int` is uniform for huge bounds, as strictly as for the bound of 10.

The contract for these functions is about distribution, not just range. `Float` returns min + u * (max - min) with u uniform in [0, 1), and `Int` returns a uniform integer in [0, n). The present tests judge uniformity in one place only, `IsUniformBelowTheBound`, which counts 100000 draws of `Int(kBuckets)` in ten buckets and compares a chi-square statistic with 40.0. That is a sound check, but it covers a single small bound of one function.

For `Float`, the opening comment says that the sampling loops test range and spread. Judging by its name, `StaysWithinBoundsAndSpreadsOverThem` probably looks only at how far the smallest and largest draws reach. Such a check says nothing about what happens between the extremes. Suppose `Float(0, 1)` returned u * u instead of u. The values would still lie in [0, 1), and among many thousands of draws some would land very close to each end, so a test of range and spread would be satisfied.

The same faulty `Float(0, 1)` fails clearly once the draws are counted in buckets. The first bucket covers results below 0.1, and u * u is below 0.1 whenever u is below about 0.316. Out of 100000 draws, that bucket would hold about 31600 instead of the expected 10000. That bucket alone adds more than 46000 to the statistic, against a limit of 40. A correct generator stays below the limit except by a very rare accident.

`Int` has a similar gap at large bounds. The classic mistake there is to take a 63-bit random value modulo n. With a bound of 10 the resulting bias is far too small for 100000 draws to reveal, because 2^63 is enormous compared with 10. The existing remark that large bounds reach the upper half too describes a weak condition, since a heavily skewed generator can still reach the upper half.

The bound should therefore be one where the mistake shows, and 3 * 2^61 is a good choice. It is three quarters of 2^63, so a 63-bit value taken modulo it wraps once for the top quarter of the inputs. The lowest third of the results then appears twice as often as each of the other thirds. In ten buckets of 100000 draws, the first three would hold about 15000 each, the fourth about 10000 and the last six about 7500 each. That gives a statistic of about 11250. A uniform `Int` gives about 10000 per bucket and a small statistic.

I also want INT64_MAX among the huge bounds, because it is the largest bound a caller can pass and it exercises nearly the full range of the type. The modulo mistake would hardly show there, but a generator that delivers too few high bits would leave some buckets empty. The existing upper-half check stays as it is. It is cheap, and keeping it means that this work only makes the tests stricter.

The statistic already exists inside the `Int` test, so the simplest route would be to copy it into two more tests. I prefer to move it into a small helper, `ChiSquare`, together with the bucket count and the limit, since three copies of the same formula and threshold could drift apart. The expected count per bucket still comes from the number of draws divided by `kBuckets`, and the helper takes the number of draws as a parameter. For the bound of 10, the formula and the limit of 40 stay exactly the same.

Another option would be to compare the mean and variance of the draws with their theoretical values. That is less code, but several skewed distributions can share those moments, and it would need thresholds of its own. The chi-square check already has a threshold justified by its 9 degrees of freedom. If every uniformity test uses ten buckets, that justification holds for all of them, so `kBuckets` should be shared rather than chosen per test.

For `Float`, each draw has to be mapped back to its position along the range, which is (v - min) / (max - min). This also works for a reversed range such as {3, -3}: numerator and denominator are both negative or zero, so the result still runs from 0 towards 1. An empty range would divide by zero, so it does not belong among these cases. I use {0, 1}, {-5, 5} and {3, -3}, which cover the plain unit range, one that straddles zero and a reversed one.

Rounding needs some care. A draw just below the maximum can yield a share of exactly 1 after the subtraction and division, and a huge `Int` result converted to double can do the same. Ten times 1 is index 10, which is outside the array. `BucketOf` therefore limits the index to the last bucket, where such a draw belongs. For the same reason, the `Float` uniformity test accepts a share of 1, while the strict exclusion of the maximum is a matter for the range test. The bound of 10 keeps using the integer result as the index directly, because it needs no floating-point mapping.

More statistical checks mean more chances of an accidental failure, since the seed differs between runs. There would be six comparisons with the limit: three for `Float`, two for huge bounds and the existing one. Because 40 lies beyond the 0.9999 quantile, each fails by chance less than once in ten thousand runs, and in fact considerably less often. I regard that as acceptable, and raising the limit would weaken the present check. The extra half a million draws should cost little time.

A failure should also say which input caused it, so the new checks print the range or the bound. The range assertions come before the bucket lookup, so a draw outside its range stops the test instead of indexing out of bounds. `std::min` in the helper calls for `<algorithm>`, which I include directly. The opening comment should mention uniformity along with range and spread, because it would otherwise understate what the sampling loops test.

@@ -1,11 +1,12 @@
 /*
  * Checks the random draws by statistics rather than fixed values, since the seed differs between
- * runs. Sampling loops test range and spread, and a threaded case then draws from the shared
- * generator concurrently and looks for repeats. Thresholds are loose enough that a chance failure
- * is negligible.
+ * runs. Sampling loops test range, spread and uniformity, and a threaded case then draws from the
+ * shared generator concurrently and looks for repeats. Thresholds are loose enough that a chance
+ * failure is negligible.
  */
 #include "tamrix/rand/rand.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -18,6 +19,27 @@
 
 namespace tamrix::rand {
 namespace {
+
+// The uniformity tests split a range into equal buckets and compare the counts.
+constexpr int kBuckets = 10;
+using Counts = std::array<int, kBuckets>;
+
+// Chi-square with 9 degrees of freedom; 40 is far beyond the 0.9999 quantile (~33.7).
+constexpr double kChiLimit = 40.0;
+
+// Bucket of a draw that lies `share` of the way along its range. Rounding can carry a share up to
+// exactly 1, which still belongs to the last bucket.
+std::size_t BucketOf(double share) {
+  return std::size_t(std::min(int(share * kBuckets), kBuckets - 1));
+}
+
+// Chi-square statistic of the counts against `draws` spread evenly over the buckets.
+double ChiSquare(const Counts& counts, int draws) {
+  double chi = 0, expected = double(draws) / kBuckets;
+  // Where a bucket expects 10000 draws, a count of 10100 adds 100 * 100 / 10000 = 1.
+  for (int c : counts) chi += (c - expected) * (c - expected) / expected;
+  return chi;
+}
 
 TEST(Float, StaysWithinBoundsAndSpreadsOverThem) {
   struct Case {
@@ -52,25 +74,39 @@
   }
 }
 
+TEST(Float, IsUniformAcrossTheRange) {
+  constexpr int kDraws = 100000;
+  struct Case {
+    double min, max;
+  } cases[] = {{0, 1}, {-5, 5}, {3, -3}};
+  for (const auto& c : cases) {
+    Counts counts{};
+    for (int i = 0; i < kDraws; ++i) {
+      // Recovers u from min + u*(max-min); a reversed range gives 0 to 1 as well.
+      double share = (Float(c.min, c.max) - c.min) / (c.max - c.min);
+      ASSERT_GE(share, 0.0);
+      ASSERT_LE(share, 1.0);
+      ++counts[BucketOf(share)];
+    }
+    EXPECT_LT(ChiSquare(counts, kDraws), kChiLimit) << c.min << " " << c.max;
+  }
+}
+
 TEST(Int, NonPositiveBoundGivesZero) {
   for (std::int64_t n : {std::int64_t(0), std::int64_t(-1), INT64_MIN}) EXPECT_EQ(Int(n), 0) << n;
   for (int i = 0; i < 100; ++i) EXPECT_EQ(Int(1), 0);
 }
 
 TEST(Int, IsUniformBelowTheBound) {
-  constexpr int kBuckets = 10, kDraws = 100000;
-  std::array<int, kBuckets> counts{};
+  constexpr int kDraws = 100000;
+  Counts counts{};
   for (int i = 0; i < kDraws; ++i) {
     std::int64_t v = Int(kBuckets);
     ASSERT_GE(v, 0);
     ASSERT_LT(v, kBuckets);
     ++counts[std::size_t(v)];
   }
-  // Chi-square with 9 degrees of freedom; 40 is far beyond the 0.9999 quantile (~33.7).
-  double chi = 0, expected = double(kDraws) / kBuckets;
-  // Each bucket expects 10000 draws; a count of 10100 adds 100 * 100 / 10000 = 1.
-  for (int c : counts) chi += (c - expected) * (c - expected) / expected;
-  EXPECT_LT(chi, 40.0);
+  EXPECT_LT(ChiSquare(counts, kDraws), kChiLimit);
 
   // Large bounds reach the upper half too.
   bool upper = false;
@@ -78,6 +114,22 @@
   // 2^-64.
   for (int i = 0; i < 64 && !upper; ++i) upper = Int(INT64_MAX) > INT64_MAX / 2;
   EXPECT_TRUE(upper);
+}
+
+TEST(Int, IsUniformBelowHugeBounds) {
+  constexpr int kDraws = 100000;
+  // 3 * 2^61 is three quarters of 2^63, so reducing a 63-bit value modulo this bound would make
+  // the lowest third of the results twice as likely as each of the others.
+  for (std::int64_t n : {std::int64_t(3) << 61, INT64_MAX}) {
+    Counts counts{};
+    for (int i = 0; i < kDraws; ++i) {
+      std::int64_t v = Int(n);
+      ASSERT_GE(v, 0);
+      ASSERT_LT(v, n);
+      ++counts[BucketOf(double(v) / double(n))];
+    }
+    EXPECT_LT(ChiSquare(counts, kDraws), kChiLimit) << n;
+  }
 }
 
 TEST(Rand, ConcurrentDrawsStayValidAndDoNotRepeat) {
